When the references wizard first reaches its person list or its address list, no row is selected, even if the main window already shows the person or address the user means. They have to search for it again. Start each list on the main window's current record when it contains that record. A row already chosen in the wizard must keep precedence. Next may then accept the preselected row directly.

The two choosers are filled in `SetSelected`. For `kActionAdd` it calls `page2.SelectPerson(chosenPersonId_)`, and for `kAddress` it calls `page5.UpdateGrid(chosenAddressId_)`. Both ids start at 0, and 0 means that nothing has been chosen, so on a first visit the grid is asked for a row that does not exist and none becomes current. Passing the stored id only helps a user who returns to a list. The wizard runs over the main window, and `ContactServices` already says which address and person are current there, but neither call uses that.

The fallback belongs at the moment a list is shown. If a choice is stored, that id is passed as before; if the stored id is 0, the id of the current record is passed instead. I considered seeding `chosenPersonId_` and `chosenAddressId_` once when the wizard starts, but those members mean "what the user has chosen", and they are probably overwritten from the grid whenever a page is left. A seeded person id could then be lost when the user merely passes through the person page on the way to another action. Computing the offered id on each visit leaves the stored ids alone, and the row only becomes a choice when it is read from the grid.

The person needs more care than the address. A current person id of 0 stands for the address's default person, so passing `GetPersonId()` straight through would select nothing for an address shown without a particular person. `PersonNamed` resolves that case and returns 0 when there is no default person or no connection. Without a current address I return 0 and do not call it, because there is no record to offer. For the address, `GetAddressId()` is enough, and its 0 already means the same as an empty choice.

Suppose address 12 and person 34 are current and nothing has been chosen yet. Today the lists receive 0 and 0; with the fallback they receive 34 and 12. If the current person is 0 and the default person of address 12 is 40, the person list receives 40. If the user has already picked person 51 and comes back, the list receives 51 both today and afterwards. A current record that is missing from a list selects no row, since the chooser makes a row current only when its id matches, so the user is still left to pick one.

The visible consequence is that Next can go on from a list the user has not touched, where it probably asks for a row today. I accept that because the selected row is visible, and these actions have confirmation pages after the list. Tests should pin down the first visit to each list with a current record, the default person for person id 0, a stored choice winning over the current record, and no selection when no address is current. Existing tests that expect the request for a row should be checked to make sure their services have no current record that the list contains.

@@ -22,6 +22,27 @@
               // nothing and shows no message. The numbers have to stay those that page 1's
               // GetAction returns and its SetAction takes.
               kActionNothing = 5 };
+
+// The person whose row page 2 starts on: the one chosen in the wizard, else the main window's
+// current person, where person 0 stands for the default person of the current address. 0 when
+// there is none, and then no row is current.
+std::int64_t PersonToOffer(ContactServices& services, std::int64_t chosenPersonId)
+{
+    if (chosenPersonId != 0)
+        return chosenPersonId;
+    const int addressId = services.GetAddressId();
+    if (addressId == 0)
+        return 0;
+    return services.PersonNamed(addressId, services.GetPersonId());
+}
+
+// The same for page 5: the address chosen in the wizard, else the main window's current one.
+std::int64_t AddressToOffer(const ContactServices& services, std::int64_t chosenAddressId)
+{
+    if (chosenAddressId != 0)
+        return chosenAddressId;
+    return services.GetAddressId();
+}
 
 }  // namespace
 
@@ -218,7 +239,8 @@
         case kActionAdd:
             page2.SetLog([this](std::string_view text, int level) { services_.WriteDebugLog(text, level); });
             page2.SetEmailAddress(emailAddress);
-            page2.SelectPerson(chosenPersonId_);
+            // Only the row is offered here; it becomes the choice when takeChoice reads the grid.
+            page2.SelectPerson(PersonToOffer(services_, chosenPersonId_));
             return;
         case kActionNewPerson:
             validate_ = false;
@@ -259,8 +281,9 @@
         return;
     case kAddress:
         page5.SetLog([this](std::string_view text, int level) { services_.WriteDebugLog(text, level); });
-        // Passing the stored id makes the row chosen earlier current again when the user returns.
-        page5.UpdateGrid(chosenAddressId_);
+        // A stored id makes the row chosen earlier current again when the user returns; without
+        // one the list starts on the main window's current address.
+        page5.UpdateGrid(AddressToOffer(services_, chosenAddressId_));
         page5.SetEmailAddress(emailAddress);
         return;
     case kConfirmAddress:
